syncCollection reports a truncated delta as if it were complete. A server may cut a sync-collection answer short and mark this with a 507 on the collection itself, but that mark is dropped today. The caller then gets part of the changes with no sign that more are waiting, which matters most when it asks for everything with an empty token. Callers should get the whole delta in one callback, with the newest word on each item and the final token. If the server reports truncation but returns the token it was just sent, the call should fail.

readDelta walks the responses of a sync-collection Multi-Status and skips any whose URL is the collection itself. For an ordinary answer that is right, because the collection is not an item. But WebDAV sync also uses that very response to say that the result is truncated: the server lists some of the changes, gives a sync-token that covers only those, and adds a response for the collection with status 507. The bare continue throws that mark away, and the pair of CalDavError and SyncDelta has no field that could carry it.

The worker's callback then hands read.first and read.second straight to done, so a partial delta arrives as a clean success. A caller that goes on from the returned token probably picks up the rest at its next sync, so an incremental sync is mostly just late. An empty token is worse, because the header defines it as asking for everything. A caller that takes the answer as the full contents could treat the missing items as gone. How the mirror handles that case still has to be checked, but the client should not leave it exposed to the question.

I want to solve this inside syncCollection rather than report the truncation upwards. SyncDelta is declared in a header, and a new field there would oblige every caller to write the same follow-up loop. The token in a truncated answer is exactly what the next request needs, so syncCollection can call itself with that token and a callback that joins the two parts. The truncation flag then stays private to this file, in a small result struct that replaces the pair. The existing error return in readDelta still fits that struct, since the flag defaults to false.

Take a collection of 250 items on a server that answers with at most 100 at a time, asked with an empty token. Under the present lines, done receives 100 changed items and the first answer's token, say t1, with no error. Under the new lines the flag is set, so the client asks again from t1, then from t2. The third answer brings the last 50 items and t3 without a 507. done then runs once, with 250 items and t3.

Joining needs more than appending. The collection can change between two requests, so an item listed as changed in the first answer may be listed as removed in the second, or may be changed again with a new ETag. If both entries survived, the result would depend on the order in which the caller applies the two lists. I therefore collect the URLs that the later part names and drop them from both lists of the earlier part before appending. For an item /cal/a.ics that is changed first and removed next, only the removal is left. The reverse order leaves only the change.

The follow-up must not repeat itself for nothing. If a truncated answer to token t1 carries t1 again, the next request would be identical to the last, so the call ends with a protocol error that says the delta does not advance. Today the same answer counts as a success with a partial delta, so this is a visible difference, and I think the right one. I do not treat an answer without usable items as stuck, because entries without an ETag are dropped and such an answer can still move the token forward. A server that invents a fresh token each time and never finishes is not caught by this check.

If a later request fails, done gets that error and an empty delta, not the parts already read. The caller then has no new token to store, so it can repeat the sync from where it stood. One consequence is that a refused token can now be reported even when the caller sent an empty one, because the follow-up requests do carry a token. The documented answer to that error, listing everything, still fits.

Parsing stays on the worker, while the joining runs in the callback on the receiver's thread. It costs one hash set and a pass over the lists per part, which is small next to parsing. Tests should pin down a delta in several parts that arrives in one callback with the last token, an item changed and then removed across two parts, a repeated token that ends in an error, and a failure on the second request. A delta without a 507 on the collection should still take one request and give the same result as before.

@@ -101,9 +101,33 @@
     return {{}, items};
 }
 
+// One answer to a sync-collection; truncated when the server holds back further changes, to be
+// asked for from the delta's own token.
+struct DeltaPage {
+    CalDavError error;
+    SyncDelta delta;
+    bool truncated = false;
+};
+
+// Two successive parts of one delta as a whole. An item may be named in both; the later part wins.
+SyncDelta joined(SyncDelta earlier, const SyncDelta& later) {
+    QSet<QUrl> renamed;
+    for (const CalendarItem& item : later.changed)
+        renamed.insert(item.url);
+    for (const QUrl& url : later.removed)
+        renamed.insert(url);
+    earlier.changed.removeIf(
+        [&renamed](const CalendarItem& item) { return renamed.contains(item.url); });
+    earlier.removed.removeIf([&renamed](const QUrl& url) { return renamed.contains(url); });
+    earlier.changed += later.changed;
+    earlier.removed += later.removed;
+    earlier.token = later.token;
+    return earlier;
+}
+
 // The changes of a sync-collection's Multi-Status, as readItems.
-std::pair<CalDavError, SyncDelta> readDelta(const QByteArray& body, const QUrl& url, int httpStatus,
-                                            const QUrl& collection) {
+DeltaPage readDelta(const QByteArray& body, const QUrl& url, int httpStatus,
+                    const QUrl& collection) {
     DavMultiStatus status;
     QString why;
     // A body that parses but carries no sync-token also fails; the reason falls back to "no
@@ -114,9 +138,13 @@
                 {}};
     SyncDelta delta;
     delta.token = status.syncToken;
+    bool truncated = false;
     for (const DavResponse& response : std::as_const(status.responses)) {
-        if (sameResource(response.url, collection))
+        if (sameResource(response.url, collection)) {
+            // A 507 on the collection itself says that the changes listed here are not all.
+            truncated = truncated || response.status == 507;
             continue;
+        }
         // A 404 or 410 inside the delta marks a removed item and carries only its URL.
         if (response.status == 404 || response.status == 410) {
             delta.removed.append(response.url);
@@ -127,7 +155,7 @@
         if (std::optional<CalendarItem> item = listedItem(response))
             delta.changed.append(*item);
     }
-    return {{}, delta};
+    return {{}, delta, truncated};
 }
 
 } // namespace
@@ -460,14 +488,32 @@
             done(error, {});
             return;
         }
-        // The body is copied into the worker task, and the pair it returns is unpacked for done.
-        SyncWorker::run<std::pair<CalDavError, SyncDelta>>(
+        // The body is copied into the worker task; done hears only of a complete delta.
+        SyncWorker::run<DeltaPage>(
             this,
             [body = reply.body, url = reply.url, status = reply.status, collection] {
                 return readDelta(body, url, status, collection);
             },
-            [done](const std::pair<CalDavError, SyncDelta>& read) {
-                done(read.first, read.second);
+            [this, collection, token, status = reply.status, done](const DeltaPage& page) {
+                if (page.error.isError() || !page.truncated) {
+                    done(page.error, page.delta);
+                    return;
+                }
+                // Asking again with the same token would only bring the same answer.
+                if (page.delta.token == token) {
+                    done(CalDavError::protocol(status,
+                                               QStringLiteral("the delta does not advance")),
+                         {});
+                    return;
+                }
+                syncCollection(
+                    collection, page.delta.token,
+                    [first = page.delta, done](const CalDavError& restError, const SyncDelta& rest) {
+                        if (restError.isError())
+                            done(restError, {});
+                        else
+                            done({}, joined(first, rest));
+                    });
             });
     });
 }
